The scene tests only partly cover what Scene::Destroy and Scene::MoveToScene promise. Please extend them.

For Destroy, cover calls made from inside an update or a trigger-enter handler, a touching object going without a leave event, and the parent and siblings keeping their place and timed work.

For MoveToScene, cover a switched-off component, one that has not started yet, an object that comes back, one destroyed after its move, and timed work started after the move.

Games destroy pickups in handlers and carry objects between scenes, so a regression here would otherwise go unnoticed. Engine code stays as it is.

Scene::Destroy is documented to work at once and from any hook, and Scene::MoveToScene to keep components created, live and started as they were. These tests are where such promises should be held. The need here is coverage: I have no sign that the engine breaks any of them, and I want a later change that does break one to fail a test.

The first obstacle is the Probe component. Its OnUpdate does nothing but increment updates, and its OnTriggerEnter does nothing but write to the log. A test therefore has no way to make a probe act while the scene is walking its updaters or dispatching trigger events, and those are the moments when taking an object out of play is most delicate.

I give Probe two optional callbacks, one run at the end of OnUpdate and one at the end of OnTriggerEnter. A dedicated component per scenario, in the manner of SelfRemover, would also work, but each new hook would then need its own class, and those classes would have to repeat the counting and logging. An empty callback leaves Probe behaving exactly as it does now, so the tests that never set one are unaffected. The callback runs after the count or the log entry, so the log reads in the order of cause and effect.

I use std::function for the callbacks. The engine has its own InplaceFunction, which exists to keep the frame step free of allocations, and that does not matter in a test helper. The closures capture locals by reference. That is safe because they only run while the test is stepping its scene, and destroyed objects keep their memory until the scene goes, so a probe can destroy its own object while its callback is still running.

For destruction during an update, two probes are added in order and both get one frame. The first one's callback then destroys the second object and after it its own. With the present Probe, four frames simply give both probes four updates. With the callback, the first probe ends at 2, since it is inside its second update when it destroys itself, and the second stays at 1, since components are called in the order they were added and its turn comes after it has left play. The log must hold second.OnDisable followed by first.OnDisable, once each.

For destruction during an enter event, a picker is created before a coin, so its volume has the lower id and it hears of the pair first. The coin starts five units away and is then moved to the origin. The picker logs that it enters Coin and destroys it, and the expected log is exactly that entry followed by coin.OnDisable. The coin must not hear of the pair, because components of an object that is no longer active are not called. I deliberately avoid the reverse order, where the coin would destroy itself first, because the documentation is less explicit about whether the second half of the same event is still delivered.

A plain Destroy between frames also has to drop a touching pair silently. Two probes with volumes of the default size stand at the origin, and after one frame the pair count is 1. Once the walker is destroyed, two more frames may add only walker.OnDisable to the log, and the pair count must be 0. I then add a visitor at the same spot, so that the test also shows the remaining post still receives new entries. A silent trigger world would otherwise satisfy the first half of the test just as well.

Destroy must also be selective. I put a crate and a jar under one rack and start the same sequence, repeating call and one-second tween on both. After one shared frame the crate is destroyed and seven more frames run. The jar's sequence has then counted 9, one step at the start plus eight resumes, and its repeating call has run 8 times. The jar's tween started at 0.125 and lands at 1.125, which is the ninth frame's time exactly, so its position can be compared with equality. The crate's counts must stay where they were.

On the MoveToScene side, the test of what ends on the source clock stops once the source has no running sequences and no pending calls. It does not show that the component can start such work again afterwards. I extend it by calling StartTicking a second time. The sequence takes its first step at once, so the tick count becomes ticks + 1 and stays there through two source frames. Two target frames bring it to ticks + 3 and the calls to calls + 2. If the component kept a stale tie to its old scheduler, this is where it would show.

A switched-off component is a state of its own. The walker's probe is disabled before the move and must stay disabled in the target while remaining started. The walker's volume is a separate component and stays on, so the gate hears of the walker while the walker's probe hears nothing. When the probe is enabled there, only walker.OnEnable may follow, and one target frame gives one update. No late enter is expected, because the pair is already known by then.

Coming back is the reverse trip through the same code, and it would expose any registration left behind in the source. After the return the target's frames must reach neither the walker nor the log, and one source frame must give exactly one update. The walker registers afresh, so its volume has a higher id than the post's, and the post hears of the pair first. The object and volume counts of both scenes must return to 2 and 1.

Two further cases cover the life cycle around the move. A cart that is created but moved before any frame must not be started by the source's frame. It must receive OnStart once in the target and then two updates from two frames. A walker marked to survive scene loads, moved and then destroyed in the target must leave the target's survivors list and its hierarchy, and the gate it was touching must hear no leave.

I keep the expectations to what the documented contract settles. I do not check how many volumes stay registered after a Destroy, nor the pending-call count in the instant between a cancellation and the next frame, because those look like implementation choices. The checks on timed work rely on kFrame being exact in binary, as the existing ones do, so they need no tolerance.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 
 using Log = std::vector<std::string>;
 
-// Logs its life as "label.Hook", counts its frame calls and names the volumes that touch it.
+// Logs its life as "label.Hook", counts its frame calls and names the volumes that touch it. A test
+// can hand it work to do from inside its update or its enter handler.
 class Probe : public Component {
  public:
   // Keeps a reference to the log, so the log must outlive the scene that holds the probe; the
@@ -32,10 +34,14 @@
   void OnDisable() override { log_.push_back(label_ + ".OnDisable"); }
   void OnStart() override { log_.push_back(label_ + ".OnStart"); }
   // Counted rather than logged, so that log comparisons don't depend on how many frames have run.
-  void OnUpdate() override { ++updates; }
+  void OnUpdate() override {
+    ++updates;
+    if (duringUpdate) duringUpdate();
+  }
   void OnFixedUpdate() override { ++fixedUpdates; }
   void OnTriggerEnter(TriggerVolume& other) override {
     log_.push_back(label_ + " enters " + other.Object().Name());
+    if (duringTriggerEnter) duringTriggerEnter();
   }
   void OnTriggerLeave(TriggerVolume& other) override {
     log_.push_back(label_ + " leaves " + other.Object().Name());
@@ -51,6 +57,9 @@
   int fixedUpdates = 0;
   int sequenceTicks = 0;
   int calls = 0;
+  // Run at the end of the hook, after it has been counted or logged; empty unless a test sets them.
+  std::function<void()> duringUpdate;
+  std::function<void()> duringTriggerEnter;
 
  private:
   // Never finishes by itself, so the count stops growing only when the scene drops the sequence.
@@ -79,6 +88,15 @@
 
 void Frames(Scene& scene, int count) {
   for (int i = 0; i < count; ++i) scene.Step(kFrame);
+}
+
+// A top-level object at the origin with a probe and a trigger volume of the default size, so that
+// any two of them touch.
+Probe& CreateTouchingProbe(Scene& scene, const std::string& name, Log& log,
+                           const std::string& label) {
+  SceneObject& object = scene.CreateObject(name);
+  object.AddComponent<TriggerVolume>();
+  return object.AddComponent<Probe>(log, label);
 }
 
 // Compares axis by axis with a tolerance, as placements that went through rotation and scale carry
@@ -129,6 +147,68 @@
   EXPECT_EQ(lid.Node().LocalPosition(), Vec3(0.0f));  // the tween went with it
 }
 
+TEST(SceneDestroyTest, LeavesTheParentTheSiblingsAndTheirTimedWorkAlone) {
+  Log log;
+  Scene scene;
+  SceneObject& rack = scene.CreateObject("Rack");
+  SceneObject& crate = scene.CreateObject("Crate", &rack);
+  SceneObject& jar = scene.CreateObject("Jar", &rack);
+  auto& crateProbe = crate.AddComponent<Probe>(log, "crate");
+  auto& jarProbe = jar.AddComponent<Probe>(log, "jar");
+  Frames(scene, 1);
+  crateProbe.StartTicking();
+  jarProbe.StartTicking();
+  Tweens::Of(scene).MoveLocal(crate.Node(), {4, 0, 0}, 1.0f);
+  Tweens::Of(scene).MoveLocal(jar.Node(), {4, 0, 0}, 1.0f);
+  // One frame with both at work, so that Destroy finds everything under way.
+  Frames(scene, 1);
+  const int ticks = crateProbe.sequenceTicks;
+  const int calls = crateProbe.calls;
+  const Vec3 position = crate.Node().LocalPosition();
+  log.clear();
+
+  scene.Destroy(crate);
+  EXPECT_EQ(log, (Log{"crate.OnDisable"}));
+  EXPECT_EQ(rack.Node().ChildCount(), 1);
+  EXPECT_EQ(scene.Find("Rack/Crate"), nullptr);
+  EXPECT_EQ(scene.Find("Rack/Jar"), &jar);
+
+  // With the frame before, these make up the tweens' one second.
+  Frames(scene, 7);
+  EXPECT_EQ(crateProbe.sequenceTicks, ticks);
+  EXPECT_EQ(crateProbe.calls, calls);
+  EXPECT_EQ(crate.Node().LocalPosition(), position);
+  EXPECT_EQ(jarProbe.sequenceTicks, 9);  // one at the start and one for each of eight frames
+  EXPECT_EQ(jarProbe.calls, 8);
+  EXPECT_EQ(jar.Node().LocalPosition(), Vec3(4.0f, 0.0f, 0.0f));
+  EXPECT_EQ(scene.Sequences().RunningCount(), 1u);
+  EXPECT_EQ(scene.Calls().PendingCount(), 1u);
+}
+
+TEST(SceneDestroyTest, AnUpdateCanDestroyAnObjectStillToBeUpdatedAndItsOwn) {
+  Log log;
+  Scene scene;
+  SceneObject& first = scene.CreateObject("First");
+  SceneObject& second = scene.CreateObject("Second");
+  auto& firstProbe = first.AddComponent<Probe>(log, "first");
+  auto& secondProbe = second.AddComponent<Probe>(log, "second");
+  Frames(scene, 1);
+  log.clear();
+
+  firstProbe.duringUpdate = [&] {
+    scene.Destroy(second);
+    scene.Destroy(first);
+  };
+  Frames(scene, 3);
+  EXPECT_EQ(log, (Log{"second.OnDisable", "first.OnDisable"}));
+  // The first is inside its second update when it goes; the second never gets to its own.
+  EXPECT_EQ(firstProbe.updates, 2);
+  EXPECT_EQ(secondProbe.updates, 1);
+  EXPECT_TRUE(scene.IsDestroyed(first));
+  EXPECT_TRUE(scene.IsDestroyed(second));
+  EXPECT_EQ(scene.RootNode().ChildCount(), 0);
+}
+
 TEST(SceneDestroyTest, AnObjectRemovingItselfAtCreationNeverComesToLife) {
   Log log;
   Scene scene;
@@ -149,6 +229,47 @@
   // The remover asked for survival first, and destruction has to win.
   EXPECT_TRUE(scene.Survivors().empty());
   EXPECT_NE(scene.Find("Neighbour"), nullptr);
+}
+
+TEST(SceneDestroyTest, ATouchingObjectGoesWithoutALeave) {
+  Log log;
+  Scene scene;
+  Probe& walker = CreateTouchingProbe(scene, "Walker", log, "walker");
+  CreateTouchingProbe(scene, "Post", log, "post");
+  Frames(scene, 1);
+  ASSERT_EQ(scene.Triggers().PairCount(), 1u);
+  log.clear();
+
+  scene.Destroy(walker.Object());
+  Frames(scene, 2);
+  EXPECT_EQ(log, (Log{"walker.OnDisable"}));
+  EXPECT_EQ(scene.Triggers().PairCount(), 0u);
+
+  // The post has lost only that pair: it still hears of whoever comes next.
+  CreateTouchingProbe(scene, "Visitor", log, "visitor");
+  log.clear();
+  Frames(scene, 1);
+  EXPECT_EQ(log, (Log{"visitor.OnStart", "post enters Visitor", "visitor enters Post"}));
+}
+
+TEST(SceneDestroyTest, AnEnterHandlerCanDestroyTheObjectItHearsOf) {
+  Log log;
+  Scene scene;
+  // The picker registers first, so it hears of the pair ahead of the coin.
+  Probe& picker = CreateTouchingProbe(scene, "Picker", log, "picker");
+  Probe& coin = CreateTouchingProbe(scene, "Coin", log, "coin");
+  coin.Node().SetLocalPosition({5, 0, 0});
+  Frames(scene, 1);
+  ASSERT_EQ(scene.Triggers().PairCount(), 0u);
+  log.clear();
+
+  picker.duringTriggerEnter = [&] { scene.Destroy(coin.Object()); };
+  coin.Node().SetLocalPosition(Vec3(0.0f));
+  Frames(scene, 2);
+  // The coin is gone before its own turn to hear of the pair, and no leave follows.
+  EXPECT_EQ(log, (Log{"picker enters Coin", "coin.OnDisable"}));
+  EXPECT_EQ(coin.updates, 1);
+  EXPECT_EQ(scene.Triggers().PairCount(), 0u);
 }
 
 // Two scenes side by side: a walker at the origin in the first, touching a post there, and a
@@ -207,6 +328,51 @@
   EXPECT_EQ(to.Triggers().VolumeCount(), 2u);
 }
 
+TEST_F(MoveToSceneTest, ASwitchedOffComponentStaysOffUntilSwitchedOnThere) {
+  walkerProbe.SetEnabled(false);
+  const int updates = walkerProbe.updates;
+  log.clear();
+
+  from.MoveToScene(walker, to);
+  EXPECT_FALSE(walkerProbe.IsLive());
+  EXPECT_TRUE(walkerProbe.IsStarted());
+  Frames(to, 2);
+  EXPECT_EQ(walkerProbe.updates, updates);
+  // The walker's volume is still on, so the gate hears of it; the walker's own probe doesn't.
+  EXPECT_EQ(log, (Log{"gate enters Walker"}));
+
+  log.clear();
+  walkerProbe.SetEnabled(true);
+  Frames(to, 1);
+  // Neither creation nor start is repeated, and the pair is no news any more.
+  EXPECT_EQ(log, (Log{"walker.OnEnable"}));
+  EXPECT_EQ(walkerProbe.updates, updates + 1);
+}
+
+TEST_F(MoveToSceneTest, AnObjectCanComeBack) {
+  from.MoveToScene(walker, to);
+  Frames(to, 1);
+  const int updates = walkerProbe.updates;
+  log.clear();
+
+  to.MoveToScene(walker, from);
+  EXPECT_EQ(&walker.GetScene(), &from);
+  EXPECT_EQ(from.Find("Walker"), &walker);
+  EXPECT_EQ(to.Find("Walker"), nullptr);
+  EXPECT_EQ(from.ObjectCount(), 2u);
+  EXPECT_EQ(to.ObjectCount(), 1u);
+
+  Frames(to, 2);  // the gate loses its pair without a leave
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(walkerProbe.updates, updates);
+  Frames(from, 1);
+  EXPECT_EQ(walkerProbe.updates, updates + 1);
+  // Touching the post again is a new entry, and the walker now registers after the post.
+  EXPECT_EQ(log, (Log{"post enters Walker", "walker enters Post"}));
+  EXPECT_EQ(from.Triggers().VolumeCount(), 2u);
+  EXPECT_EQ(to.Triggers().VolumeCount(), 1u);
+}
+
 TEST_F(MoveToSceneTest, WhatRunsOnTheSourceClockEnds) {
   walkerProbe.StartTicking();
   Tweens::Of(from).MoveLocal(walker.Node(), {4, 0, 0}, 1.0f);
@@ -227,6 +393,16 @@
   EXPECT_EQ(walker.Node().Position(), position);
   EXPECT_EQ(from.Sequences().RunningCount(), 0u);
   EXPECT_EQ(from.Calls().PendingCount(), 0u);
+
+  // The same work started after the move runs on the target's clock alone.
+  walkerProbe.StartTicking();
+  Frames(from, 2);
+  EXPECT_EQ(walkerProbe.sequenceTicks, ticks + 1);  // the step taken at the start
+  EXPECT_EQ(walkerProbe.calls, calls);
+  Frames(to, 2);
+  EXPECT_EQ(walkerProbe.sequenceTicks, ticks + 3);
+  EXPECT_EQ(walkerProbe.calls, calls + 2);
+  EXPECT_EQ(to.Sequences().RunningCount(), 1u);
 }
 
 TEST_F(MoveToSceneTest, APathFollowerKeepsWalkingAPathThatMovesAlongAndDropsOneLeftBehind) {
@@ -260,6 +436,36 @@
   }
 }
 
+TEST_F(MoveToSceneTest, AComponentNotYetStartedStartsThere) {
+  SceneObject& cart = from.CreateObject("Cart");
+  auto& cartProbe = cart.AddComponent<Probe>(log, "cart");
+  // Moved before any frame, while its start is still due in the source.
+  from.MoveToScene(cart, to);
+  Frames(from, 1);
+  EXPECT_FALSE(cartProbe.IsStarted());
+  EXPECT_EQ(log, (Log{"cart.OnCreate", "cart.OnEnable"}));
+  Frames(to, 2);
+  EXPECT_EQ(log, (Log{"cart.OnCreate", "cart.OnEnable", "cart.OnStart"}));
+  EXPECT_EQ(cartProbe.updates, 2);
+}
+
+TEST_F(MoveToSceneTest, AMovedObjectCanBeDestroyedThere) {
+  from.SurviveSceneLoads(walker);
+  from.MoveToScene(walker, to);
+  Frames(to, 1);
+  ASSERT_EQ(to.Triggers().PairCount(), 1u);
+  log.clear();
+
+  to.Destroy(walker);
+  EXPECT_TRUE(to.IsDestroyed(walker));
+  EXPECT_EQ(to.Find("Walker"), nullptr);
+  EXPECT_TRUE(to.Survivors().empty());
+  Frames(from, 2);
+  Frames(to, 2);
+  // Neither the gate nor the post hears a leave.
+  EXPECT_EQ(log, (Log{"walker.OnDisable"}));
+}
+
 TEST(MoveToSceneBetweenScenesTest, KeepsTheWorldPlacementAndComesToLifeUnderAnActiveTop) {
   Log log;
   Scene from;
